SaveDC, RestoreDC and IntersectClipRect work only while a context keeps the same painter. If a bitmap is selected or the first page starts between SaveDC and RestoreDC, drawing goes on with the newer pen, brush and clip. A clip set before the first page is dropped silently, as is one set before another bitmap is selected.

RestoreDC should bring back the saved pen, brush and clip in these cases too. A clip should stay in force across bitmaps, pages and documents until RestoreDC widens it or DeleteDC discards it. Contexts that keep one painter should draw as they do today.

The state of a context lives in two places today. SaveDC pushes colours, modes, the selected font, pen and brush, the current position and the mapping onto `saved`, and then calls `save()` on the painter if there is one. The clip is recorded only on the painter, and the comment above `Saved` says so. That works as long as the painter that was saved is also the painter that gets restored.

It stops working because a context can change painters. PaintOnImage opens a new `QPainter` on its target, and the first StartPage opens one on the printer. Selecting a bitmap into a memory context probably goes through PaintOnImage, since the selection has to redirect all drawing. Each new painter starts with an empty save stack and no clip, while `saved` still holds levels that were recorded earlier.

Take a memory context with a red pen selected. SaveDC returns 1, then a blue pen and a bitmap are selected, and RestoreDC(-1) follows. With one level saved, `target` is 1 - 1 + 1 = 1, so the level is accepted and popped. `d->pen` becomes the red pen again, but `restore()` runs on a painter that never had a matching `save()`, so Qt has nothing to bring back. Only ApplyFont follows the loop, so the painter still holds the blue pen, and the next line comes out blue although the context says red. The brush goes wrong in the same way.

The clip has a second problem. On a printer context before the first page, `IntersectClipRect(100, 100, 500, 400)` finds no painter, does nothing and still returns 1. The caller cannot tell that the clip is lost, and the first page is drawn without it. The same loss happens when a clip is set on one image and the context then moves to another, because PaintOnImage sets only the font, pen and brush on the new painter.

One option is to stop using the painter's stack and reapply everything from the record in RestoreDC. I decide against that because a context can also borrow a caller's painter. Such a painter may arrive with its own pen and its own clip, which the record knows nothing about, and only `restore()` can bring those back exactly. Reapplying from the record would put a black default pen in place of the caller's pen whenever no pen is selected.

So I keep the painter's stack and count how many levels were saved on the painter in use. One integer, `painterSaves`, is enough because both stacks are last in, first out: the levels saved on the current painter are always the newest ones, and older levels lie below them. SaveDC increments the count when it saves the painter, and the count returns to 0 whenever a new painter is set up. Storing a painter pointer in each level would be weaker, since a new painter can be allocated at the address of the old one.

RestoreDC then calls `restore()` only while `painterSaves` is above 0. What matters at the end is whether the target level itself was on this painter. If it was, the painter already has the right pen, brush and clip, and ApplyFont follows as it does now. If it was not, ApplyAll and the clip are applied from the record. In the example the count is 0 after the bitmap is selected, so the record is used and the line is red.

The clip needs a record of its own, kept as a rectangle in device pixels plus a flag that says whether there is one. Device pixels are the right unit because a later change of mapping must not move a clip that is already set, and the painter holds it in those units too. After the call above, the record is a rectangle 400 wide and 300 high at 100, 100 in MM_TEXT. A second call with 300, 0, 800, 200 narrows it to 200 by 100 at 300, 100. When the two rectangles do not meet, the result is an empty rectangle with the flag still set, so nothing is drawn, which differs from having no clip.

A new painter gets the recorded clip along with the font, pen and brush. PaintOnImage and the first page both need this, so one helper does it and resets the count at the same time. Later pages keep their painter and go on calling ApplyAll alone. IntersectClipRect still hands the painter the new rectangle with `Qt::IntersectClip`, so a clip that a borrowed painter came with continues to narrow the drawing.

Removing a clip from a painter needs some care. This arises when the restored level had no clip, is older than the painter, and the painter has since been clipped. `setClipping(false)` looks natural, but the old clip can stay stored behind the switch, and I am wary of a later `IntersectClip` picking it up again on a print engine. Replacing the clip with the whole device rectangle has the same visible effect and leaves nothing behind. It is done only if the painter is clipped, so a fresh painter without a recorded clip is not touched.

DeleteDC has to discard the clip, because the same object can be set up again for another device, and pixels of the old one mean nothing there. The saved levels survive DeleteDC, so their clips are switched off as well. Otherwise RestoreDC on the new device could bring back a rectangle measured on the old one. The other saved values stay as they are.

One difference can reach callers. Code that clips on one bitmap and then selects another without restoring now finds the clip still in force, and so does a second document printed from the same context. That follows from treating the clip as state of the context, in line with the font, pen and brush, which already carry over. SaveDC and RestoreDC around the clipping remain the way to limit it. I should still check whether any drawing code relies on a bitmap change to clear the clip.

Tests can pin most of this on memory contexts through GetPixel. The first should run the red and blue pen sequence above and check a pixel of a line drawn after RestoreDC, with a matching case for the brush. Another should clip, select a second bitmap, fill it and find pixels outside the clip still white, then restore an unclipped level and see a second fill reach them. A third should save one level before the bitmap change and one after it, and call RestoreDC(1), so that one level is unwound on the painter and the other from the record.

Two more cases are worth having. A context that clips, is deleted and is created again should fill its whole canvas. For borrowed painters, a painter with its own clip should have exactly that clip back after SaveDC, IntersectClipRect and RestoreDC, because that is the behaviour that made me keep the painter's own stack. The printer case is harder to check by pixel, but a PDF context that is clipped before StartPage goes through the same helper as the bitmap case.

@@ -365,8 +365,17 @@
     // positive on a reversed axis.
     int ToLogicalX(double dx) const { return (int)std::lround(dx / std::abs(ScaleX())); }
     int ToLogicalY(double dy) const { return (int)std::lround(dy / std::abs(ScaleY())); }
-    // The state that SaveDC records on this side while the painter's own save() keeps its pen,
-    // brush, font and clip. The selected bitmap is not included, so RestoreDC leaves it selected.
+    // The clip that IntersectClipRect has built up, in device pixels; clip counts only while
+    // clipped is true. It is kept here as well as on the painter, so that it can be set before
+    // there is a painter and carries over to the next one.
+    bool clipped = false;
+    QRect clip;
+    // How many of the newest saved levels were also saved on the painter in use. The levels below
+    // them are older than that painter, and its restore() cannot bring them back.
+    int painterSaves = 0;
+    // The state that SaveDC records. The painter's own save() runs beside it, because a borrowed
+    // painter may have a pen and a clip that are not known here. The selected bitmap is not
+    // included, so RestoreDC leaves it selected.
     struct Saved {
         COLORREF textColor, bkColor;
         int bkMode;
@@ -376,6 +385,8 @@
         CBrush* brush;
         QPoint cur;
         Mapping map;
+        bool clipped;
+        QRect clip;
     };
     // A level returned by SaveDC is the one-based position in this stack.
     std::vector<Saved> saved;
@@ -436,6 +447,26 @@
     ApplyFont(d);
     ApplyPen(d);
     ApplyBrush(d);
+}
+// Replaces the painter's clip by the recorded one. Only for a painter that the context opened
+// itself, since a borrowed one may have a clip of its own.
+void ApplyClip(CDCImpl* d) {
+    QPainter* p = d->painter;
+    if (!p) return;
+    if (d->clipped) {
+        p->setClipRect(d->clip, Qt::ReplaceClip);
+    } else if (p->hasClipping()) {
+        // Widened to the whole device and not switched off, so that no old clip stays behind for a
+        // later intersection to find.
+        p->setClipRect(QRect(0, 0, p->device()->width(), p->device()->height()), Qt::ReplaceClip);
+    }
+}
+// Gives a painter that has just been opened the whole state of the context. Nothing has been saved
+// on it yet, whatever levels the context holds.
+void ApplyToNewPainter(CDCImpl* d) {
+    d->painterSaves = 0;
+    ApplyAll(d);
+    ApplyClip(d);
 }
 
 // A negative count takes the text up to its terminator; otherwise exactly count characters are
@@ -481,9 +512,9 @@
     if (!target) return;
     d->owned = std::make_unique<QPainter>(target);
     d->painter = d->owned.get();
-    // A new QPainter starts with Qt's defaults, so the selected font, pen and brush have to be set
-    // on it again.
-    ApplyAll(d);
+    // A new QPainter starts with Qt's defaults and no clip, so the selected font, pen and brush and
+    // the clip have to be set on it again.
+    ApplyToNewPainter(d);
 }
 
 QImage* gui::CanvasOf(const CDC* dc) { return dc && dc->Impl() ? dc->Impl()->canvas : nullptr; }
@@ -525,8 +556,11 @@
 }
 
 // Ends the painter before freeing the image or printer it draws on, as Qt requires. It can be
-// called repeatedly. The selected objects, colours, mapping and saved levels are left alone.
+// called repeatedly. The selected objects, colours, mapping and saved levels are left alone, but
+// the clip goes, in the saved levels too: it is in pixels of the device that is given up.
 BOOL CDC::DeleteDC() {
+    m_pImpl->clipped = false;
+    for (CDCImpl::Saved& s : m_pImpl->saved) s.clipped = false;
     if (m_pImpl->owned) {
         if (m_pImpl->owned->isActive()) m_pImpl->owned->end();
         m_pImpl->owned.reset();
@@ -590,9 +624,12 @@
     } else if (!d->printer->newPage()) {
         return -1;
     }
-    // Needed on the first page because the painter is new; on later ones it sets the selected
-    // objects again.
-    ApplyAll(d);
+    // The first page has a new painter, which needs the clip as well; later pages keep that painter
+    // and only have the selected objects set again.
+    if (d->pages == 0)
+        ApplyToNewPainter(d);
+    else
+        ApplyAll(d);
     d->pageStarted = true;
     ++d->pages;
     return 1;
@@ -1040,12 +1077,16 @@
     p->restore();
 }
 
-// Saves on both sides, the painter's stack and this one, so that RestoreDC can unwind the two
-// together.
+// Saves on both sides, the painter's stack and this one, and counts the levels that the painter
+// has, so that RestoreDC can unwind the two together even after a change of painter.
 int CDC::SaveDC() {
     CDCImpl* d = m_pImpl.get();
-    d->saved.push_back({d->textColor, d->bkColor, d->bkMode, d->textAlign, d->font, d->pen, d->brush, d->cur, d->map});
-    if (d->painter) d->painter->save();
+    d->saved.push_back({d->textColor, d->bkColor, d->bkMode, d->textAlign, d->font, d->pen, d->brush, d->cur, d->map,
+                        d->clipped, d->clip});
+    if (d->painter) {
+        d->painter->save();
+        ++d->painterSaves;
+    }
     return (int)d->saved.size();
 }
 
@@ -1055,23 +1096,40 @@
     // A positive one is the level SaveDC returned.
     int target = saved < 0 ? (int)d->saved.size() + saved + 1 : saved;
     if (target < 1 || target > (int)d->saved.size()) return FALSE;
-    // Unwinds down to and including the target level, restoring the painter once for each, so
-    // newer levels are discarded as well.
+    // Unwinds down to and including the target level, so newer levels are discarded as well. The
+    // painter is restored once for each level that was saved on it.
+    bool onPainter = false;  // whether the level unwound last was saved on this painter
     while ((int)d->saved.size() >= target) {
         CDCImpl::Saved s = d->saved.back();
         d->saved.pop_back();
-        if (d->painter) d->painter->restore();
+        onPainter = d->painter && d->painterSaves > 0;
+        if (onPainter) {
+            d->painter->restore();
+            --d->painterSaves;
+        }
         d->textColor = s.textColor, d->bkColor = s.bkColor, d->bkMode = s.bkMode, d->textAlign = s.textAlign;
         d->font = s.font, d->pen = s.pen, d->brush = s.brush, d->cur = s.cur, d->map = s.map;
-    }
-    ApplyFont(d);
+        d->clipped = s.clipped, d->clip = s.clip;
+    }
+    if (onPainter) {
+        // The painter has its pen, brush and clip back, a borrowed painter's own included.
+        ApplyFont(d);
+    } else {
+        // The level is older than the painter, so everything comes from the record.
+        ApplyAll(d);
+        ApplyClip(d);
+    }
     return TRUE;
 }
 
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
+    CDCImpl* d = m_pImpl.get();
     // The clip can only shrink; bracket the call with SaveDC and RestoreDC to get the wider one
-    // back.
-    if (m_pImpl->painter) m_pImpl->painter->setClipRect(m_pImpl->ToDeviceRect(l, t, r, b), Qt::IntersectClip);
+    // back. Without a painter it is recorded and takes effect on the next one.
+    const QRect box = d->ToDeviceRect(l, t, r, b);
+    d->clip = d->clipped ? d->clip.intersected(box) : box;
+    d->clipped = true;
+    if (d->painter) d->painter->setClipRect(box, Qt::IntersectClip);
     return 1;
 }
 
